In the Source Settings dialog, an editor can show a value that the camera does not hold. After each edit the dialog reads the controls again, but it uses the reading only to enable or disable editors. If the camera rounds or refuses a value, the editor keeps what the user entered. If an automatic switch moves another control, that editor keeps its old number. After an edit, the editor of each control the camera reports should show the reported value as well as the reported enabled state, even when two controls share a name. Showing these values must not write anything to the camera.

The change() function sends the user's value with device_.set and then asks device_.controls() for a complete new reading. Each entry of that reading carries a value, yet the loop uses only c.name and c.inactive. The comment above device_.set says so openly: only enabled states are refreshed, and editor values are left as the user set them. The dialog therefore already has the right answer in hand and throws most of it away.

This matters because the dialog is meant to describe the camera. The DeviceControl struct documents inactive as the state in which an automatic switch decides the control's value, so a greyed editor is exactly the one whose number the user did not choose. The set function also returns a bool, and change() ignores it, so a refused value currently looks the same as an accepted one.

Take a slider with range 0 to 255 that stands at 120, on a camera that rounds this control to multiples of 8. The user moves it to 131. Under the present lines valueChanged sets the tooltip to 131 and change() sends 131. The new reading then says 128, but the loop only calls setEnabled. The slider and its tooltip stay at 131 while the camera holds 128.

A second example is a check box for automatic exposure next to an exposure slider that shows 200. The user ticks the box, and the reading reports exposure with value 57 and inactive set to true. Today the slider goes grey at 200. With the new lines it goes grey at 57, which is the value the camera reported at that moment.

One option is to look at the bool from set and restore the old value when it is false. That covers refusal only. It says nothing about rounding, and nothing about other controls that moved because of the edit. The reading covers all three cases with one rule, so I leave the result of set unused and add a comment that gives the reason.

Another option is to call build() after each edit, as the opening comment says Defaults does after writing its values. That is unsafe here, because change() runs inside a signal of one of the editors. Rebuilding the form would replace the very slider or check box that is still emitting, and the user would lose focus and any drag in progress. Updating the existing editors in place avoids this.

Filling an editor is at present spread over the three cases in build(): setChecked for the box, setCurrentIndex with findData for the list, and setValue plus the tooltip for the slider. If change() had its own copy, the two could drift apart. I move this into one helper, showControl, which takes the editor and the DeviceControl, picks the branch with qobject_cast, and finishes with setEnabled. Both build() and change() call it, so opening the dialog and refreshing it follow the same rules.

Moving the fill after the switch means the signals are already connected when the first value goes in. Previously the box and the slider received their value before connect. The building_ flag covers this, because change() returns at once while it is set. The list needs no such protection, since activated fires only on a user's choice. The tooltip is set explicitly in the helper, because valueChanged does not fire when a slider already stands at the value it is given.

The same flag has to guard the refresh in change(). Without it, moving the slider from 131 to 128 would emit valueChanged(128), call change() again and send 128 to the camera, and a camera with unusual rounding could keep that going. I set building_ just before the loop and clear it after. I take the reading before setting the flag, so the flag covers only the code that touches editors.

The nested signal needs some care with order. For the 131 example, the outer handler sets the tooltip to 131 and calls change(). Inside it the slider moves to 128, the inner handler sets the tooltip to 128, and the inner change() returns. The outer handler has nothing left to do after change(), so 128 stays. If the tooltip line came after the call, it would restore 131, so I note in a comment that change() must be last.

Finding the editor also needs attention. The loop uses findChild with c.name, and nothing in DeviceControl promises that names are unique. With two controls of the same name, findChild returns the same widget for both. Today that only gives a wrong enabled state, but once values are written it would put one control's number into the other's editor. The driver's id is the proper key, and it is the same key that set already takes.

The header stays as it is, so I have no new member for a map from id to editor. A dynamic property on the editor holds the id instead, and findEditor searches the dialog's child widgets for it. It checks isValid first, because a widget without the property would otherwise convert to 0 and match a control whose id is 0. The object name stays the control's name, so code that looks an editor up by name still finds it. The search runs once per reported control, which should be cheap for the number of controls a camera has.

Some edge cases follow from these rules. A menu value with no matching entry gives index -1 and a blank list, as it does on opening today. A value beyond the slider's range is clamped by the slider, while the tooltip names the reported number, which is also how the form is filled now. If the reading is empty, perhaps because the camera is gone, the loop does nothing and the editors stay as they are. While the user drags a slider on a coarse control, it snaps to what the camera reports.

Tests can use a Device made of two lambdas over a vector of controls. One should round on set and check that the slider and tooltip end at 128 after setValue(131), with set called exactly once. One should refuse a check box and expect it to return to unchecked. One should let a switch change another control's value and inactive flag, and expect both in the editor. One should give two controls the same name and different ids, and check that each editor shows its own value after an edit.

@@ -1,9 +1,10 @@
 /*
  * Builds one editor for each control the camera reports (a check box, a list or a slider, by kind)
  * and sends each user edit straight to the device through Device::set. After an edit the controls
- * are read again, but only to enable or disable editors. Defaults writes each control's default
- * and then rebuilds the whole form from a fresh reading. The building_ flag keeps the filling of
- * editors from being written back to the device.
+ * are read again, and their editors take the values and enabled states the device reports, which
+ * need not be what the user asked for. Defaults writes each control's default and then rebuilds
+ * the whole form from a fresh reading. The building_ flag keeps the filling of editors, in a
+ * build or after an edit, from being written back to the device.
  */
 #include "SourceSettingsDialog.h"
 
@@ -17,8 +18,45 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravelcue::setup {
+
+namespace {
+
+// The dynamic property of an editor that holds the id of its control.
+constexpr char idProperty[] = "controlId";
+
+// The editor made for the control with this id, or nullptr if the form has none.
+QWidget* findEditor(const QWidget* dialog, unsigned id) {
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // Other widgets lack the property; without isValid they would pass for id 0.
+        const QVariant owner = child->property(idProperty);
+        if (owner.isValid() && owner.toUInt() == id) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Makes an editor show the value and the enabled state the device reports. The editor's signals
+// fire as they do for a user's edit, so the caller sets building_ first.
+void showControl(QWidget* editor, const media::DeviceControl& c) {
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        box->setChecked(c.value != 0);
+    } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // If the device's current value is not in the menu, findData gives -1 and no entry shows.
+        list->setCurrentIndex(list->findData(c.value));
+    } else if (auto* slider = qobject_cast<QSlider*>(editor)) {
+        slider->setValue(c.value);
+        // valueChanged does not fire if the slider already stood there, so set the tooltip here.
+        slider->setToolTip(QString::number(c.value));
+    }
+    editor->setEnabled(!c.inactive);
+}
+
+} // namespace
 
 SourceSettingsDialog::SourceSettingsDialog(Device device, const QString& cameraName, QWidget* owner)
     : QDialog(owner)
@@ -59,7 +97,6 @@
         switch (c.kind) {
         case media::DeviceControl::Kind::Boolean: {
             auto* box = new QCheckBox(this);
-            box->setChecked(c.value != 0);
             connect(box, &QCheckBox::toggled, this,
                     [this, id](bool on) { change(id, on ? 1 : 0); });
             editor = box;
@@ -70,10 +107,7 @@
             for (const auto& [value, name] : c.menu) {
                 list->addItem(name, value);
             }
-            // If the device's current value is not in the menu, findData gives -1 and no entry
-            // shows.
-            list->setCurrentIndex(list->findData(c.value));
-            // activated fires only on a user's choice, not on setCurrentIndex above.
+            // activated fires only on a user's choice, not on setCurrentIndex in showControl.
             connect(list, &QComboBox::activated, this,
                     [this, id, list](int entry) { change(id, list->itemData(entry).toInt()); });
             editor = list;
@@ -86,19 +120,20 @@
             // The page step is a tenth of the range, but at least one step. For example, range
             // 0..255 with step 1 gives a page step of 25.
             slider->setPageStep(std::max(c.step, (c.maximum - c.minimum) / 10));
-            slider->setValue(c.value);
-            slider->setToolTip(QString::number(c.value));
             connect(slider, &QSlider::valueChanged, this, [this, id, slider](int value) {
                 slider->setToolTip(QString::number(value));
+                // Must come last: it may move the slider again, to the value the device took.
                 change(id, value);
             });
             editor = slider;
             break;
         }
         }
-        // The control's name is also the object name; change() finds the editor again by it.
+        // The control's name is also the object name. change() finds the editor again by the id,
+        // because two controls may have the same name.
         editor->setObjectName(c.name);
-        editor->setEnabled(!c.inactive);
+        editor->setProperty(idProperty, id);
+        showControl(editor, c);
         form_->addRow(c.name, editor);
     }
     if (controls_.empty()) {
@@ -112,15 +147,19 @@
     if (building_) {
         return;
     }
-    // Only enabled states are refreshed below; editor values are left as the user set them.
+    // The result is not needed: the reading below tells what became of the value.
     device_.set(id, value);
-    // An automatic switch frees or takes over other controls: show what the device says now.
+    // The device may round or refuse the value, and an automatic switch frees or takes over other
+    // controls: show what the device says now.
     const std::vector<media::DeviceControl> now = device_.controls();
+    // An editor that moves here signals like a user's edit; building_ keeps that from the device.
+    building_ = true;
     for (const media::DeviceControl& c : now) {
-        if (auto* editor = findChild<QWidget*>(c.name)) {
-            editor->setEnabled(!c.inactive);
+        if (QWidget* editor = findEditor(this, c.id)) {
+            showControl(editor, c);
         }
     }
+    building_ = false;
 }
 
 // Uses the controls from the last build. The rebuild then shows what the device holds after the
